The drawing tests for device scales spell out the same pixel-by-pixel comparison loop in several places. They also build their small source pictures one SetPixel call at a time. The expected picture is therefore hard to read out of the coordinates, and each new case means copying the loop again. State the expected pixels once per test, and list small pictures as their pixels in order. No check may become weaker. A mismatch must still stop a test where it stops today and still name the pixel, and the shared comparison should itself be tested.

Three of these tests contain the same nested loop over y and x, with an ASSERT_EQ on target.GetPixel(x, y) and the coordinates streamed after it. Apart from the literal bounds in the resampling test, only the expected value differs: a rectangle membership in the fill test, a seam column in the strip test, and a checker formula in the resampling test. The loop is the larger part of the text, and the expectation, which is what a reader needs, sits at the end of it.

The source pictures have the same problem on a smaller scale. The checker takes a constructor and four SetPixel calls, and the two strips take a constructor and two or three calls. To see that the checker is red, blue, blue, red, I have to decode four coordinate pairs. A list of pixels in row order says this directly, and it gives the picture's height without stating it separately.

I considered a void helper with ASSERT_EQ inside it. Its drawback is that a fatal assertion in a subroutine returns only from that subroutine, so the calling test would carry on after a mismatch, and the failure would point at the helper's line rather than the test's. Today a mismatch ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would restore that, but every caller would have to remember to do it.

A function that returns ::testing::AssertionResult avoids both drawbacks. PixelsAre takes the bitmap and a callable that gives the wanted pixel for x and y, and it returns a failure at the first difference. The test keeps its own ASSERT_TRUE, so the stop and the reported line stay in the test. The SCOPED_TRACE with the scale still applies, because the assertion fires inside the same loop over kScales.

I also considered building an expected Bitmap32 and comparing the two with ==, as the copy case does for sharp and fine. That comparison gives only a yes or no, so the failing coordinate would be lost. It may also take the bitmaps' scale into account, which I would have to check. A callable keeps the expectation as a formula, which suits a seam or a rectangle that moves with the scale.

The fill test shows that nothing changes in what is compared. At scale 1.5, Rect{2, 3, 7, 8} becomes the device rectangle 3, 5, 11, 12, because 4.5 and 10.5 round half up. Pixel (3, 5) is expected to be kRed and pixel (11, 5) kBlack under the present loop. The callable asks the same device.Contains and gives the same two answers, over the same Width and Height bounds.

The checker test needs more care, because its loop runs to a literal 8 in both directions rather than to the bitmap's size. A comparison that follows the bitmap would silently check less if the bitmap came out smaller. I therefore assert that target.Bounds() is 0, 0, 8, 8 before comparing. A 4 by 4 logical bitmap at 2.0 has that size, so the assertion holds today and keeps the coverage explicit.

The checker formula itself stays, with the outside case turned into an early return. For pixel (4, 2) the sum is 1 + 0, which is odd, so both forms expect kBlue. For (5, 5) it is 1 + 1, so both expect kRed. Pixel (6, 3) lies outside the 2 to 5 range and is kBlack in both. Both return statements in the lambda yield a plain Pixel, so its return type is deduced without trouble.

The whole-ratio case reads four pixels of the first row: two black, then two white. The same expectation is simply x < 2. Since the comparison covers the entire bitmap, the second device row is now checked too. The source has one row stretched over one logical row, which is two device rows at 2.0, so the second row has to repeat the first. I assert the 4 by 2 size there as well, for the same reason as in the checker test.

The text test asks a negative question: whether the 2x text is something other than doubled 1x text. Its loop looks for an even column that differs from the next one. This fits the same comparison, by expecting each pixel to equal the left pixel of its pair and requiring that expectation to fail. Column 5 is compared with column 4, and column 4 with itself. Only a pair that differs can make it fail, which is exactly the condition the flag records now.

For the black and white strip I add kWhite beside the existing colour constants. The literals 0xFF000000u and 0xFFFFFFFFu in that test become kBlack and kWhite, including the colour key and the value accepted for keyed pixels. The numeric values are identical, so TransparentBlt receives the same key as before. The remark that the red pixel is the next piece of the picture moves to a comment above the list, because the grey check depends on it.

PictureOf divides the number of pixels by the width to get the height, then writes the list through Data() in order. That relies on the pixel buffer being top-down and contiguous, with a stride of four bytes per pixel of width, which is what Bitmap32 promises. A list that is not a multiple of the width would run past the buffer. The three pictures and the one in the new test are all complete rows, so I do not add a check for it.

A shared comparison brings a risk of its own: if it always succeeded, the tests that expect equality would pass without checking anything. The text test would notice, but only by accident. So I add a small test with a 2 by 3 picture that is red except for blue at column 0, row 2. The matching expectation must succeed. An all-red expectation must fail with a message starting with "0,2:". This also pins the row order of the list.

The one visible difference is the wording of a failure. ASSERT_EQ prints both expressions and their values and then the coordinates, whereas the new message gives the coordinates first, then the found and the wanted value. The values are still printed as decimal numbers. I leave the circle's edge search and the measurement of the text's ink rows alone, because they look for a position rather than compare against an expected picture, and forcing them into this form could weaken them.

@@ -21,6 +21,38 @@
 constexpr Pixel kRed = 0xFFFF0000u;
 constexpr Pixel kBlue = 0xFF0000FFu;
 constexpr Pixel kBlack = 0xFF000000u;
+constexpr Pixel kWhite = 0xFFFFFFFFu;
+
+// A 1x picture of the given width, its pixels listed row by row from the top.
+Bitmap32 PictureOf(int width, const std::vector<Pixel>& pixels) {
+    Bitmap32 picture(width, int(pixels.size()) / width);
+    for (std::size_t i = 0; i < pixels.size(); ++i) picture.Data()[i] = pixels[i];
+    return picture;
+}
+
+// Whether every pixel of `target` is what `want(x, y)` gives for it; a failure names the first
+// one that is not, by row and then by column.
+template <typename Want>
+::testing::AssertionResult PixelsAre(const Bitmap32& target, Want want) {
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x) {
+            const Pixel found = target.GetPixel(x, y);
+            const Pixel wanted = want(x, y);
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                       << x << "," << y << ": " << found << " instead of " << wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below rely on this comparison, so it has to see one wrong pixel and say where it is.
+TEST(PixelsAre, OneWrongPixelIsFoundAndNamed) {
+    const Bitmap32 picture = PictureOf(2, {kRed, kRed, kRed, kRed, kBlue, kRed});
+    EXPECT_TRUE(PixelsAre(picture, [](int x, int y) { return x == 0 && y == 2 ? kBlue : kRed; }));
+    const ::testing::AssertionResult allRed = PixelsAre(picture, [](int, int) { return kRed; });
+    ASSERT_FALSE(allRed);
+    EXPECT_EQ(std::string(allRed.message()).substr(0, 4), "0,2:");
+}
 
 TEST(DeviceScale, LogicalPixelsTileTheDevicePixelsWithoutGapOrOverlap) {
     for (double scale : kScales) {
@@ -84,10 +116,9 @@
         EXPECT_EQ(canvas.ClipBox(), (Rect{0, 0, 20, 10}));
         canvas.FillRect(Rect{2, 3, 7, 8}, RGB(255, 0, 0));
         const Rect device = ToDevice(Rect{2, 3, 7, 8}, scale);
-        for (int y = 0; y < target.Height(); ++y)
-            for (int x = 0; x < target.Width(); ++x)
-                ASSERT_EQ(target.GetPixel(x, y), device.Contains(Point{x, y}) ? kRed : kBlack)
-                    << x << "," << y;
+        ASSERT_TRUE(PixelsAre(target, [&](int x, int y) {
+            return device.Contains(Point{x, y}) ? kRed : kBlack;
+        }));
     }
 }
 
@@ -95,9 +126,7 @@
 // every scale: no device pixel between the pieces is left unpainted and no piece shows a pixel
 // of its neighbour in the picture.
 TEST(ScaledCanvas, PiecesOfOnePictureMeetWithoutSeamOrBleed) {
-    Bitmap32 strip(2, 1);
-    strip.SetPixel(0, 0, kRed);
-    strip.SetPixel(1, 0, kBlue);
+    const Bitmap32 strip = PictureOf(2, {kRed, kBlue});
     for (double scale : kScales) {
         SCOPED_TRACE(scale);
         Bitmap32 target = Bitmap32::ForLogicalSize(9, 3, scale, kBlack);
@@ -105,28 +134,20 @@
         canvas.StretchBlt(Rect{0, 0, 5, 3}, strip, Rect{0, 0, 1, 1});  // red, stretched
         canvas.StretchBlt(Rect{5, 0, 9, 3}, strip, Rect{1, 0, 2, 1});  // blue, stretched
         const int seam = ToDevice(5, scale);
-        for (int y = 0; y < target.Height(); ++y)
-            for (int x = 0; x < target.Width(); ++x)
-                ASSERT_EQ(target.GetPixel(x, y), x < seam ? kRed : kBlue) << x << "," << y;
+        ASSERT_TRUE(PixelsAre(target, [&](int x, int) { return x < seam ? kRed : kBlue; }));
     }
 }
 
 TEST(ScaledCanvas, PicturesOfOtherScalesAreResampledAndOfTheSameScaleCopied) {
     // A 1x picture on a 2x canvas: every pixel becomes a 2x2 block.
-    Bitmap32 checker(2, 2);
-    checker.SetPixel(0, 0, kRed);
-    checker.SetPixel(1, 0, kBlue);
-    checker.SetPixel(0, 1, kBlue);
-    checker.SetPixel(1, 1, kRed);
+    const Bitmap32 checker = PictureOf(2, {kRed, kBlue, kBlue, kRed});
     Bitmap32 target = Bitmap32::ForLogicalSize(4, 4, 2.0, kBlack);
     Canvas(target).BitBlt(Rect{1, 1, 3, 3}, checker, Point{0, 0});
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            Pixel want = kBlack;
-            if (x >= 2 && x < 6 && y >= 2 && y < 6)
-                want = ((x - 2) / 2 + (y - 2) / 2) % 2 == 0 ? kRed : kBlue;
-            ASSERT_EQ(target.GetPixel(x, y), want) << x << "," << y;
-        }
+    ASSERT_EQ(target.Bounds(), (Rect{0, 0, 8, 8}));
+    ASSERT_TRUE(PixelsAre(target, [](int x, int y) {
+        if (x < 2 || x >= 6 || y < 2 || y >= 6) return kBlack;
+        return ((x - 2) / 2 + (y - 2) / 2) % 2 == 0 ? kRed : kBlue;
+    }));
 
     // A picture made for 2x on a 2x canvas: copied pixel for pixel, its detail kept.
     Bitmap32 fine(4, 4, kBlue);
@@ -146,10 +167,8 @@
 // At a ratio that is no whole number a picture is resampled smoothly, never reaching past its
 // own piece; at a whole ratio, and for colour keys, every pixel keeps its exact value.
 TEST(ScaledCanvas, PicturesAreSmoothAtFractionalScalesAndExactAtWholeOnes) {
-    Bitmap32 strip(3, 1);
-    strip.SetPixel(0, 0, 0xFF000000u);
-    strip.SetPixel(1, 0, 0xFFFFFFFFu);
-    strip.SetPixel(2, 0, kRed);  // the next piece of the picture
+    // Black and white, then red: the next piece of the picture.
+    const Bitmap32 strip = PictureOf(3, {kBlack, kWhite, kRed});
     Bitmap32 fractional = Bitmap32::ForLogicalSize(2, 1, 1.5, kBlue);
     Canvas(fractional).StretchBlt(Rect{0, 0, 2, 1}, strip, Rect{0, 0, 2, 1});
     bool between = false;
@@ -161,18 +180,16 @@
     EXPECT_TRUE(between);
 
     Bitmap32 keyed = Bitmap32::ForLogicalSize(2, 1, 1.5, kBlue);
-    Canvas(keyed).TransparentBlt(Rect{0, 0, 2, 1}, strip, Point{0, 0}, 0xFF000000u);
+    Canvas(keyed).TransparentBlt(Rect{0, 0, 2, 1}, strip, Point{0, 0}, kBlack);
     for (int x = 0; x < keyed.Width(); ++x) {
         const Pixel p = keyed.GetPixel(x, 0);
-        EXPECT_TRUE(p == kBlue || p == 0xFFFFFFFFu) << x;
+        EXPECT_TRUE(p == kBlue || p == kWhite) << x;
     }
 
     Bitmap32 whole = Bitmap32::ForLogicalSize(2, 1, 2.0, kBlue);
     Canvas(whole).StretchBlt(Rect{0, 0, 2, 1}, strip, Rect{0, 0, 2, 1});
-    EXPECT_EQ(whole.GetPixel(0, 0), 0xFF000000u);
-    EXPECT_EQ(whole.GetPixel(1, 0), 0xFF000000u);
-    EXPECT_EQ(whole.GetPixel(2, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(whole.GetPixel(3, 0), 0xFFFFFFFFu);
+    ASSERT_EQ(whole.Bounds(), (Rect{0, 0, 4, 2}));
+    EXPECT_TRUE(PixelsAre(whole, [](int x, int) { return x < 2 ? kBlack : kWhite; }));
 }
 
 // Text is laid out at the device size: about twice as many pixels tall at 2x (hinting rounds
@@ -212,11 +229,9 @@
     EXPECT_NEAR(two.Extent.Width, one.Extent.Width, 2);
     EXPECT_NEAR(two.Extent.Height, one.Extent.Height, 1);
     // Doubled 1x text would repeat every pixel in the next column.
-    bool finerThanDoubled = false;
-    for (int y = 0; y < two.Pixels.Height() && !finerThanDoubled; ++y)
-        for (int x = 0; x + 1 < two.Pixels.Width(); x += 2)
-            if (two.Pixels.GetPixel(x, y) != two.Pixels.GetPixel(x + 1, y)) finerThanDoubled = true;
-    EXPECT_TRUE(finerThanDoubled);
+    EXPECT_FALSE(PixelsAre(two.Pixels, [&](int x, int y) {
+        return two.Pixels.GetPixel(x - x % 2, y);
+    }));
 }
 
 TEST(ScaledCanvas, ShapesAreRasterisedAtTheDeviceResolution) {
